While the distortion is switched on, every piece of audio has its input level measured before the core may run. That measurement adds up the squares one sample at a time, each addition waiting for the one before it, so it costs more than a plain silence check should. It is also written out in the middle of the processing code, which hides the steps around it. Please make the measurement cheaper and let it stand on its own. What counts as silent must stay the same apart from floating-point rounding, including for cleared buffers, quiet stereo input and NaN samples.

When the switch is on, processPiece decides whether the input is silent before it lets the core run. For each of at most two channels it sums the squares of n samples in double, divides by n, takes the square root and adds the result to level. The piece is sounding when level is greater than 1e-5. This is done for each piece while the stage is on, whether or not the answer has changed since the piece before.

The cost lies in the inner loop. There is a single accumulator, sum, and each addition needs the result of the previous one. Floating-point addition is not associative, so under standard rules the compiler may not regroup these additions. For a piece of 64 samples that makes a chain of 64 dependent additions per channel, and the processor can neither overlap them nor put several in one register. The rest of the engine takes care to avoid such chains: the core's header describes filters whose recursions are interleaved for this very reason.

I therefore want four partial sums that advance together, each taking every fourth sample, combined at the end. For 64 samples this gives 16 rounds, and the longest dependency chain falls from 64 additions to 16 plus the two levels of the final combination. The inner loop over the four sums has a fixed count, so the compiler is free to use vector instructions for it. Whether it does depends on the target and the flags, but the shorter chain should help in either case.

The obvious alternative is to stop as soon as the running sum proves that the threshold is passed, since squares never make the sum smaller. For loud input that would end after a few samples. It would change one case, however. Today a NaN anywhere in the measured samples makes level NaN, the comparison with 1e-5 is false, and the core is not run. With an early stop, a NaN behind a loud sample would go unnoticed and reach the core, whose recursive filters would probably keep it. So the new measurement still reads all n samples of both channels, and a comment next to the comparison gives the reason.

I also considered two smaller variations. Running the two channels side by side in one loop would keep each channel's order of additions, but it would leave the chain at 64 and do nothing for mono. Calling getRMSLevel on the JUCE buffer would be shorter, but it returns its result as a float, and I would rather keep the double arithmetic up to the comparison than round each channel's share first.

Since no header changes, the measurement becomes two functions in an anonymous namespace in this file: sumOfSquares for one channel, and isSounding for the decision over the channels. The threshold gets the name silenceLevel. In processPiece a single call then yields sounding, and the call to markModulatorsStarted that follows reads it as before. The cleared-buffer check moves into isSounding and still comes before any read pointer is taken. The buffer is passed as const, so the measurement cannot end its cleared state.

Take two channels holding a constant 0.000006 over 64 samples. Today each channel's sum is about 2.304e-9, its RMS is 0.000006, and level reaches 0.000012, so the piece is sounding. With four partial sums, each one collects 16 squares, about 5.76e-10, and they combine to the same 2.304e-9 apart from rounding. The level is again 0.000012 and the piece is sounding. With only one such channel, level is 0.000006 both before and after, and the piece counts as silent.

A piece length that is not a multiple of four needs care. With 22 samples, five rounds cover the first 20, and the last two have to be added separately. Suppose that only the very last sample is non-zero, at 0.0001. Its square is 1e-8, divided by 22 that is about 4.5e-10, and the root is about 0.000021, which is above the threshold. Today's loop finds this, and the new one does so because of the remainder loop. Without that loop the piece would wrongly count as silent.

The order of additions does change, so the sum may differ in its last bits. The squares themselves are exact, because the product of two floats of this size fits in a double. Only the rounding of the additions moves. The decision could flip only when level lies within that tiny distance of 1e-5, which I accept, as the threshold marks no audible boundary that fine.

The file's opening comment also needs a small correction. It says that each piece measures the input level and only then mentions the switch, although the measurement happens only when on is true. A test should pin down the stereo pair at 0.000006 against the mono case, the lone last sample in a 22-sample piece, and a NaN behind a loud sample, which must leave the other samples of the piece unchanged.

@@ -1,7 +1,7 @@
 /*
  * Applies the distortion in pieces short enough for its core. Each piece first lets the followers
- * push new drive and tone values into the core and advances the drive, then measures the input
- * level, and runs the core only when the switch is on and the input is not silent.
+ * push new drive and tone values into the core and advances the drive. While the switch is on, it
+ * then measures the input level, and runs the core only when the input is not silent.
  * previouslyActive carries the switch position from one piece to the next, so that the core learns
  * when it has just been turned on.
  */
@@ -12,6 +12,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The level, summed over the channels, that a piece has to exceed to count as sounding.
+constexpr double silenceLevel = 1e-5;
+// Partial sums that advance side by side, so that no addition waits for its neighbour's result.
+constexpr int numLanes = 4;
+
+// The sum of the squares of n samples; NaN when one of them is NaN.
+double sumOfSquares(const float* x, int n) noexcept
+{
+    double lanes[numLanes] = {};
+    const int whole = n - n % numLanes;
+    for (int i = 0; i < whole; i += numLanes)
+        for (int k = 0; k < numLanes; ++k)
+            lanes[k] += (double) x[i + k] * (double) x[i + k];
+
+    double sum = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+    // A piece of 22 samples leaves two that fill no round of lanes.
+    for (int i = whole; i < n; ++i)
+        sum += (double) x[i] * (double) x[i];
+    return sum;
+}
+
+// Tells whether n samples at offset of the first channels are loud enough to be distorted.
+bool isSounding(const juce::AudioBuffer<float>& buffer, int channels, int offset, int n) noexcept
+{
+    if (buffer.hasBeenCleared())
+        return false;
+
+    // Adds up the RMS of the channels, so two channels at 0.000006 each reach 0.000012 and pass
+    // the threshold together, though neither would alone.
+    double level = 0.0;
+    for (int c = 0; c < channels; ++c)
+        level += std::sqrt(sumOfSquares(buffer.getReadPointer(c, offset), n) / n);
+
+    // Reads every sample rather than stopping at the threshold: a NaN anywhere makes this
+    // comparison false, which keeps it out of the core.
+    return level > silenceLevel;
+}
+} // namespace
 
 KV_DistortionStage::KV_DistortionStage(juce::AudioProcessorValueTreeState& tree, float rate,
                                        vaxo::TimeUnit& tempo, MacroManager& registry)
@@ -58,20 +99,7 @@
     if (on)
     {
         const int channels = std::min(buffer.getNumChannels(), 2);
-        double level = 0.0;
-        if (! buffer.hasBeenCleared())
-            for (int c = 0; c < channels; ++c)
-            {
-                const float* x = buffer.getReadPointer(c, offset);
-                double sum = 0.0;
-                for (int i = 0; i < n; ++i)
-                    sum += (double) x[i] * (double) x[i];
-                // Adds up the RMS of the channels, so two channels at 0.000006 each reach 0.000012
-                // and pass the threshold together, though neither would alone.
-                level += std::sqrt(sum / n);
-            }
-
-        const bool sounding = level > 1e-5;
+        const bool sounding = isSounding(buffer, channels, offset, n);
         markModulatorsStarted(sounding);
         if (sounding)
         {
